When the whole entry list is wanted, unread rows are read in batches of up to 500. If the database refuses a batch, perhaps because of one damaged entry, every row of that batch ends up as a record holding just its key, and the readable entries in it are lost from the list.

Please keep the entries that can still be read when a batch fails, so that one bad entry does not blank its neighbours. A database that refuses everything must cost only a limited number of extra statements. After a failed batch, also log how many of its entries could not be read.

The weakness is in the failure path of readAll(). It gathers the keys of up to ReadBatch unread rows, asks for all of them in one SELECT with an IN list, and collects the answers in the hash called found. If getEntriesWithSQL raises a DataModelException, the handler logs it and found stays empty. The loop that follows then gives each row of the batch goneEntry(key), because found.value(key) is null for all of them.

That is the right end for an entry that was deleted, but too harsh for one that merely shared a statement with an unreadable entry. The stand-in is also final in practice. As the comment in goneEntry says, a null is what marks an unread row, so a row that has received a stand-in passes for a read one. Had the same row been asked for singly before the batch ran, it would probably have shown its real record.

Take 1,200 unread rows where the entry behind the first one cannot be read and makes any statement that touches it fail. Under the present lines the batches hold 500, 500 and 200 keys. The first one fails, so 500 rows become records with just a key, although 499 of those entries are fine. The other two batches are read normally.

What I want is for the failure to shrink to the entry that causes it. The natural way is to halve the failed batch, run a statement for each half, and halve again any half that fails. Readable halves go into found at once, and in the end a lone key that still fails is the one that gets the stand-in.

In the example, the two halves of 250 are tried first and one succeeds. The failing part then shrinks through 125, 62, 31, 15, 7 and 3 to a single key. That is eight rounds of two statements, so 16 extra statements rescue 499 rows. An entry at the other end of the batch follows the larger halves and needs nine rounds, which makes 18 statements the most that one bad entry in a batch of 500 can cost.

I considered two simpler routes. Reading the failed batch one key at a time gives the same result, but it needs 500 statements for a single bad entry. Lowering ReadBatch limits the damage without removing it, and it makes each healthy list pay with more statements. Halving costs nothing at all while the batches succeed.

The case that needs care is a database that refuses everything, for example because it has been closed in the meantime. Unbounded halving would then run nearly a thousand pointless statements for each batch of 500. I therefore set a limit of 100 extra statements, RetryLimit, and share it among the batches of one readAll() call rather than granting it to each batch. Five bad entries in five different batches need at most 90, so the limit leaves room for scattered damage.

Once the limit is spent, a batch that fails is treated as it is today: its rows get stand-ins. Each later batch still gets its own first statement, since that one does not count against the limit. A long list on a dead database thus costs its usual statements plus at most 100.

The order of the halves matters because of that limit. With plain recursion the first half would be followed down to single keys before the second half is tried at all, and a badly damaged first half could use up the allowance. I keep the failed parts in a queue instead, so both halves of a part are tried before any smaller piece. Large readable stretches are rescued early, and whatever is left when the limit runs out consists of the smaller parts.

Both the first attempt and the retries need the same query, so I move it into a helper, findEntries(), which takes a QStringList and builds the parameter list and the marks itself. It adds to found only after getEntriesWithSQL has returned, which means a failing statement leaves nothing half done. As a consequence, keys in readAll() becomes a QStringList, which is also easier to cut in two with mid().

A few small cases fall out of this. A batch of one key has nothing to split, so findInHalves() returns at once and reports one lost entry. A failure that was only momentary is repaired by the first two halves, with none lost. A deleted entry is simply absent from the answer of a successful statement; it still gets its stand-in, but it is not counted among the unreadable ones. The rows are filled by key as before, so the order in which the halves answer has no influence on the order of the list.

For the log I keep the existing warning with the text of the batch's first failure, and I do not log the failures of the halves. Those would mostly repeat the same reason up to 100 times. One more line per failed batch says how many of its entries stayed unreadable, for example 1 of 500, because the first warning alone no longer tells how much was lost.

Callers need no change. The pasteboard code takes its list from indexedEntries(), which probably goes through the same batched read outside History mode, so a drag or copy should then carry real records where it would have carried bare keys. Some comments do have to follow: the one at the top describes how readAll() works, the one on goneEntry() mentions deletion alone, and the one in the handler says that all rows of the batch become stand-ins.

A test should pin down that, with one unreadable entry among several, the other rows of entries() hold their full records in their original places and the bad row holds a record with its key. That needs a way to make one entry's read fail, which I still have to look for in the test support. The opposite extreme is easier to set up: with the database closed, every unread row should come back as a non-null record with the right key, and hasUnreadRows() should answer false afterwards. A list containing a deleted key and no failure should give the same result as now.

@@ -2,9 +2,9 @@
  * Translates row numbers into entries for three list shapes and reads long lists lazily. In Normal
  * and Search mode a null in m_entries marks an unread row, its key stands at the same index of
  * m_unreadKeys, and m_unread counts such rows. read() fills one row when it is asked for;
- * readAll() fills the rest in batches before entries() hands out the list. Both run from const
- * methods, hence the mutable fields. History mode uses m_history instead, which has no unread
- * rows.
+ * readAll() fills the rest in batches before entries() hands out the list, and splits a batch
+ * that fails so that its readable entries are kept. Both run from const methods, hence the
+ * mutable fields. History mode uses m_history instead, which has no unread rows.
  */
 #include "mainwindow/EntryListMapping.h"
 
@@ -14,15 +14,69 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QQueue>
 
 namespace {
 // Unread rows read per statement when all are wanted.
 constexpr qsizetype ReadBatch = 500;
 
-// The record of a row whose entry was deleted since the search: a stand-in with its key.
+// Extra statements that one reading of the whole list may spend on the parts of failed batches.
+// One unreadable entry in a full batch takes at most 18 of them; a database that refuses
+// everything is given up after this many.
+constexpr int RetryLimit = 100;
+
+// The record of a row whose entry was deleted since the search or cannot be read: a stand-in
+// with its key.
 DMEntryPtr goneEntry(const QString& key) {
     // The result must not be null, because a null in m_entries would pass for an unread row.
     return DMEntry::fromRow({{QStringLiteral("id"), key}});
+}
+
+// Reads the entries of `keys` (at least one) with one statement and adds them to `found` by
+// key; deleted ones are left out. Raises DataModelException when the statement fails, and has
+// added nothing then.
+void findEntries(const QStringList& keys, QHash<QString, DMEntryPtr>& found) {
+    QVariantList params;
+    params.reserve(keys.size());
+    for (const QString& key : keys)
+        params << key;
+    QString marks = QStringLiteral("?");
+    // One mark per key: 3 keys give "?, ?, ?".
+    marks += QStringLiteral(", ?").repeated(keys.size() - 1);
+    const QList<DMEntryPtr> entries = DMEntry::getEntriesWithSQL(
+        QStringLiteral("SELECT %1 WHERE e.id IN (%2);").arg(DMEntrySelect, marks), params);
+    for (const DMEntryPtr& entry : entries)
+        found.insert(entry->key(), entry);
+}
+
+// Reads the entries of `keys`, whose common statement failed, in halves, and a half that fails
+// in halves again, until only the unreadable entries are missing from `found`. Each statement
+// takes one from `retries`; when they run out, the parts still failing are given up whole.
+// Returns the number of keys given up.
+qsizetype findInHalves(const QStringList& keys, int& retries, QHash<QString, DMEntryPtr>& found) {
+    // First in, first out: both halves of a part are tried before any smaller piece, so the
+    // retries go to the large parts first.
+    QQueue<QStringList> failed;
+    failed.enqueue(keys);
+    qsizetype lost = 0;
+    while (!failed.isEmpty()) {
+        const QStringList part = failed.dequeue();
+        if (part.size() < 2 || retries < 2) {
+            lost += part.size();
+            continue;
+        }
+        const qsizetype middle = part.size() / 2;
+        for (const QStringList& half : {part.mid(0, middle), part.mid(middle)}) {
+            --retries;
+            try {
+                findEntries(half, found);
+            } catch (const DataModelException&) {
+                // Not logged: the caller has logged the failure of the whole batch.
+                failed.enqueue(half);
+            }
+        }
+    }
+    return lost;
 }
 } // namespace
 
@@ -76,29 +130,30 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (!m_entries.at(i))
             indexes << i;
+    // Shared by all batches, so that a long list does not multiply the cost of a dead database.
+    int retries = RetryLimit;
     for (qsizetype first = 0; first < indexes.size(); first += ReadBatch) {
         // 1,200 unread rows are read as 500, 500 and 200.
         const qsizetype n = std::min(ReadBatch, indexes.size() - first);
-        QVariantList keys;
+        QStringList keys;
         for (qsizetype i = first; i < first + n; ++i)
             keys << m_unreadKeys.at(indexes.at(i));
         // SQL promises no order for IN and leaves out deleted entries, so the records are looked
         // up by key to fill each row in its place.
         QHash<QString, DMEntryPtr> found;
         try {
-            QString marks = QStringLiteral("?");
-            // One mark per key: n = 3 gives "?, ?, ?".
-            marks += QStringLiteral(", ?").repeated(n - 1);
-            for (const DMEntryPtr& entry : DMEntry::getEntriesWithSQL(
-                     QStringLiteral("SELECT %1 WHERE e.id IN (%2);").arg(DMEntrySelect, marks), keys))
-                found.insert(entry->key(), entry);
+            findEntries(keys, found);
         } catch (const DataModelException& failure) {
-            // The batch's rows then all become records with just their keys, and the next batch
-            // still runs.
             qCWarning(lcMainWindow).noquote() << "Could not read the listed entries:" << failure.what();
+            // One bad entry fails the statement for all, so the batch is tried again in parts.
+            // The next batch runs whatever comes of it.
+            const qsizetype lost = findInHalves(keys, retries, found);
+            qCWarning(lcMainWindow, "%li of %li entries of the batch could not be read", long(lost), long(n));
         }
         for (qsizetype i = first; i < first + n; ++i) {
             const QString& key = m_unreadKeys.at(indexes.at(i));
+            // Null for a deleted entry and for one given up above: both get a record with just
+            // their key.
             const DMEntryPtr entry = found.value(key);
             m_entries[indexes.at(i)] = entry ? entry : goneEntry(key);
         }
